Constructing a `ProbeDriver` while an earlier one is still alive breaks both. This is what reassigning a smart pointer to a fresh probe does. The new probe resets the simulation under the old one. The old destructor then works on a device that is gone and leaves the new probe unreachable for its own requests.

Building a second probe should cleanly retire the first. Destroying the retired probe must not disturb the new one, and submitting a URB through it should fail with `STATUS_NO_SUCH_DEVICE`. Tests need this to switch device characteristics midway.

There is one simulated machine and one file-wide pointer, `current`, through which the dispatch routine finds its probe. The constructor calls `ntsim::reset()` and sets `current = this` without looking at what `current` held before. The destructor calls `remove()`, runs the machine until idle, unloads `driver_` and sets `current` to null, without checking whether `current` still refers to this object. Both are correct only if the lifetimes of two probes never overlap.

Overlap is easy to produce. Say a test holds probe A in a `std::unique_ptr` and assigns `std::make_unique<ProbeDriver>(FILE_DEVICE_SECURE_OPEN)` to it. The right-hand side is evaluated first, so probe B is constructed while A is alive, and A is destroyed afterwards. Under the present lines, B's constructor resets the machine and sets `current` to B. A's destructor then calls `remove()`. A's `device` is still non-null, so the early return does not apply, and the teardown works on a device that the reset has already discarded. After that it unloads a driver from before the reset and sets `current` to null. B is now the only live probe, but the next request to its device is dispatched through a null pointer.

Clearing `current` only when it equals `this` would cure the last symptom, but A would still hold a stale `device` and a stale `driver_` and would act on both. Storing the probe with each device instead of in a global would also repair only the dispatch, because the reset would still pull the machine out from under A. Refusing a second probe would turn an ordinary reassignment into an error. The actual cause is that the reset happens before A has let go of the machine, so that is where I want to solve it.

The constructor therefore takes down whatever probe `current` names before it resets anything. The steps are the ones the destructor already performs, in the same order: remove the device, run the remaining work, unload the driver, clear `current`. I put them in one file-local function, `takeDown`, so that the two paths cannot drift apart. `driver_` is private, so the constructor and destructor pass it in. During the takedown `current` still names the old probe, so any leftover request reaches the probe it belongs to. In the example, A's `device` is null and A's driver is unloaded before B resets the machine.

The destructor then needs only one question: is `current` still this probe? When A is destroyed after the switch, `current` is B, so the destructor does not touch the machine and B stays reachable. When a probe is used alone, `current` equals `this` and the same four steps run as today. If a test has already called `remove()` itself, `takeDown` calls it again and it returns at once because `device` is null. The comment there names the destructor as the caller, so it has to change too.

`submit` is the other way a retired probe could reach the machine. Today it builds a request for its own `printer.pdo()` whatever `current` says, so a leftover reference to A would send URBs to a device stack that B's reset has left behind. I make it return `STATUS_NO_SUCH_DEVICE` before anything is built. `configure` sends its URB through `submit`, so on a retired probe it probably ends with its usual empty vector. A probe whose device was removed by hand is still `current`, so it can go on submitting.

Two things are worth knowing. Violations raised while A is taken down are cleared by the reset that follows, so a test that cares about them has to check them before it builds B; the reset already clears earlier reports today. Also, A's printer object outlives B's reset. That should be harmless, because `printer` is a member and is constructed before the constructor body calls `ntsim::reset()`, so every printer here already lives through one reset.

A test should build A, set a handler on it, replace it with B by assignment, set a handler on B, and check that a request through B's `link` reaches B's handler and that no violations are recorded. A second test should keep A alive beside B and expect `STATUS_NO_SUCH_DEVICE` from A's `submit`, while B's `configure` still returns its pipes.

@@ -5,6 +5,10 @@
  * dispatch routine, which finds the probe through a file-wide pointer. URBs from submit and
  * configure go straight to the printer's device below, past the handlers. The destructor removes
  * the device, lets remaining work run and unloads the driver, in that order.
+ *
+ * There is only one simulated machine, so one probe owns it at a time. Constructing another probe
+ * takes the earlier one down first, in the same order; after that the earlier one submits nothing
+ * more and its destructor leaves the machine alone.
  */
 #include "probe_driver.h"
 
@@ -29,7 +33,20 @@
 
 static const GUID probeInterface = {0x1C0FFEE0, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
 
+// Ends a probe's ownership of the machine. The file-wide pointer is cleared last, because work that
+// is still due may send requests to the dispatch routine.
+static void takeDown(ProbeDriver *probe, PDRIVER_OBJECT driver) {
+    probe->remove();
+    ntsim::runUntilIdle();
+    ntsim::unloadDriver(driver);
+    current = nullptr;
+}
+
 ProbeDriver::ProbeDriver(ULONG characteristics) {
+    // An earlier probe may still be alive, as when a smart pointer is assigned a new one. It has to
+    // go before the reset, which would leave it with pointers to a device and a driver that are gone.
+    if (current != nullptr)
+        takeDown(current, current->driver_);
     ntsim::reset();
     current = this;
     driver_ = ntsim::loadDriver(probeEntry);
@@ -48,15 +65,15 @@
 }
 
 ProbeDriver::~ProbeDriver() {
-    remove();
-    ntsim::runUntilIdle();
-    ntsim::unloadDriver(driver_);
-    current = nullptr;
+    // Otherwise a later probe has already taken this one down, and the machine and the file-wide
+    // pointer belong to that probe.
+    if (current == this)
+        takeDown(this, driver_);
 }
 
 void ProbeDriver::remove() {
-    // The destructor calls this again after a test has removed the device itself, and then there
-    // is nothing left to do.
+    // takeDown calls this again after a test has removed the device itself, and a test may call it
+    // on a probe that a later one has replaced. In both cases there is nothing left to do.
     if (device == nullptr)
         return;
     // Handlers may capture a test's locals by reference, so they are dropped here; a later request
@@ -77,6 +94,10 @@
 }
 
 NTSTATUS ProbeDriver::submit(PURB urb) {
+    // The reset by a later probe has left this probe's device stack behind, so nothing may be sent
+    // to it any more.
+    if (current != this)
+        return STATUS_NO_SUCH_DEVICE;
     KEVENT event;
     IO_STATUS_BLOCK iosb{};
     KeInitializeEvent(&event, NotificationEvent, FALSE);
